Particle effects on the same side of the canvas are drawn in registry order, so an effect nearer the camera can end up hidden under a farther one. Within each pass, draw farther systems first, and keep the current order for systems at equal depth.

PopulateAll walks All() and calls Populate on each matching system immediately. World z is used only to choose the pass: a system with z greater than Canvas::kPlaneZ belongs to the pass behind the canvas, and any other system belongs to the pass in front. Within a pass, the order of the quads is simply the order in which All() returns the systems. A DrawList is drawn back to front, so the system populated last appears on top, whatever its depth.

Take two active systems in front of the canvas, where All() returns the one at z = 90 first and the one at z = 95 second. A larger z is farther away, so the system at 90 should cover the one at 95. Today the quads of the system at 90 are appended first, and the farther system paints over them. With the new lines, the system at 95 is appended first and the one at 90 ends up on top. The pass behind the canvas has the same problem with, for example, z = 120 and z = 150, and the same ordering fixes it.

I collect the systems of the requested pass together with their z, sort them by descending z, and only then populate them. The sort has to be stable: effects often share a plane, and systems at equal depth should keep the order that All() gives them instead of an arbitrary one. I prefer a local list to changing the order inside All(), because All() is public and promises the order in which systems started playing. Sorting single particles across systems would be finer, but it would interleave the quads of different effects, and an object's depth is already what selects its pass.

The pass test and the activeInHierarchy check stay as they are, so a system exactly on the canvas plane still goes to the front pass, where it is now drawn before anything nearer. A test should play the nearer system first and check that its quads come last in the list, for both values of behindCanvas. It should also check that two systems at the same z keep their playing order. The overview comment at the top should mention the order as well.

@@ -3,7 +3,8 @@
  * particles and joins the registry; the frame hook then calls StepAll, which ages, moves and
  * removes particles and runs a system's stop action once emission and particles are both over.
  * Drawing comes in separately through the registered world drawer, which turns each particle into
- * a screen-space quad. Disabling a component takes it out of the registry and drops its particles.
+ * a screen-space quad and takes the systems of a pass from the farthest to the nearest. Disabling
+ * a component takes it out of the registry and drops its particles.
  */
 #include "engine/particles/particle_system.h"
 
@@ -221,12 +222,22 @@
 }
 
 void ParticleSystem::PopulateAll(DrawList& list, bool behindCanvas) {
+  struct Entry {
+    float z;
+    const ParticleSystem* system;
+  };
+  std::vector<Entry> pass;
   for (auto* s : All()) {
     // A larger z is farther away. A system exactly on the canvas plane counts as in front, so each
     // one belongs to just one of the two passes.
-    const bool behind = s->gameObject()->transform().position().z > Canvas::kPlaneZ;
-    if (behind == behindCanvas && s->gameObject()->activeInHierarchy()) s->Populate(list);
-  }
+    const float z = s->gameObject()->transform().position().z;
+    const bool behind = z > Canvas::kPlaneZ;
+    if (behind == behindCanvas && s->gameObject()->activeInHierarchy()) pass.push_back({z, s});
+  }
+  // The list is drawn back to front, so the farthest system goes in first. The sort is stable:
+  // systems at the same depth keep the order All gives them.
+  std::stable_sort(pass.begin(), pass.end(), [](const Entry& a, const Entry& b) { return a.z > b.z; });
+  for (const Entry& e : pass) e.system->Populate(list);
 }
 
 void ParticleSystem::Seed(std::uint64_t seed) { TheRegistry().random.seed(seed); }
